The randomised Snappy element test claims to cover large offsets, and its comment says that some may pass 65535. They cannot: a round holds 200 elements of at most 300 bytes each, so it yields 60000 bytes at most. A decoder that dropped the upper half of a four-byte offset would pass it unnoticed. Please make some rounds really copy from further back than 65535 bytes, and have the test fail if none does. Also add fixed cases for four-byte offsets around that limit, just before the start of the output, and with the highest byte set.

The random stream test builds each round from 200 elements and compares the decoder with the plain byte-by-byte one. Its offset is drawn as 1 plus a remainder, where the modulus is the smaller of `produced` and either 20 or 70000. The 70000 and the comment about passing 65535 both show the intent: some offsets should need more than two bytes.

That intent is never met. The largest literal in a round is 300 bytes, because `n` is 1 plus a remainder of 300 or 20, and the copies are shorter than that. Two hundred elements therefore yield at most 60000 bytes. As the modulus never exceeds `produced`, the offset never exceeds 60000 either, and the bound of 70000 has no effect.

The consequence falls on the elements of kind 3, which store the offset in four bytes. The largest possible value, 60000, is 0xea60, so the third and fourth bytes written by the loop are zero in every round. A decoder that read just the low two bytes would agree with the plain decoder on all 400 streams. The limit that the comment announces for the two-byte kind, presumably 65535, is equally idle.

The simplest cure is more output before the copies start. I could raise the element count, but every round would grow, and a typical round is far below the 60000 maximum, so the count would have to rise a lot. I could also raise the 300, but that would change the mix of literal lengths everywhere. Starting one round in eight with a single literal of 70000 bytes gives the distance at once and leaves the other rounds as they are.

I keep the ordinary draw for `n` and then override it when `longStart` is set and `produced` is still 0. The generator is thus called as often as before, so the seven rounds in eight without a long start get the same streams that they get today from the same compiler. The period of eight also shares no factor with the period of five used for `lie`, so long starts occur with both honest and too small declared lengths. The decoder's contract says that its result is not checked against the declared length, so the whole output remains the right expectation in both.

A literal of 70000 bytes cannot use the present encoding, which knows the tag form for up to 60 bytes and code 61 with two length bytes. The length less one is 69999, or 0x1116f, and the present code would write `(n - 1) >> 8` into one byte and lose the top bit. Code 62 with three bytes, 0x6f 0x11 0x01, is needed. I move the encoding into `literalHeader` and keep two bytes for everything from 61 to 65536. A literal of 100 bytes could use code 60, but switching it would take away streams that the test checks now.

With 70000 bytes produced, the wide draw covers 1 to 70000, and 4465 of these values are above 65535. Half of the draws are wide and about a quarter of the elements are of kind 3, so the 50 long rounds together should hold roughly eighty such copies. That estimate is comfortable, but the present fault is precisely a belief about the draws that nobody checks. I therefore count the copies of kind 3 whose offset exceeds 65535 and require the count to be positive after the loop. If someone later shortens the start, the test says so.

Random draws still should not be the sole guard for a boundary. A separate test takes 70000 random bytes as one literal and appends one copy of kind 3, with offsets 65535, 65536, 65537, 69999, 70000 and 70001. Each offset is combined with lengths 1, 8, 16, 17 and 64, which lie around sizes that a fast decoder is likely to copy in one step. The expected text is the start followed by `start.substr(start.size() - offset, n)`. No copy overlaps itself here, since every offset is larger than every length.

Offset 65537 shows the difference best. It is stored as 0x01 0x00 0x01 0x00, and a decoder that kept 16 bits would read it as 1 and repeat the last byte, while the right copy begins at index 4463 of the start. Under the present lines no round can contain this element at all. Random bytes matter for this, because in a run of one repeated letter the wrong copy would look the same as the right one.

Offset 70001 reaches one byte before the start, and `LevelDB::snappy` promises an absent result for a copy that does so. Cut to 16 bits, it would become 4465 and be accepted. The fixed test therefore expects `nullopt` there, and it puts both the decoder and the plain decoder against the same expectation, because the random test trusts the latter.

The highest byte of the offset needs its own case, since reaching it with a valid copy would take more than 16 million bytes of output. A refusal is cheap instead: after the literal "abc", a copy of 3 bytes with offset bytes 0x03 0x00 0x00 0x01 means offset 0x01000003 and must be refused. A decoder that ignored the last byte would take offset 3 and return "abcabc". The case fits beside the hand-written one whose four-byte offset is cut after two bytes.

The four offset bytes are now written in two tests, so `copyWithFourByteOffset` holds that encoding for both, with the same tag and byte order as the present loop. The comment on the offset draw also has to say that passing 65535 happens in a round with a long start. The cost is small: 50 rounds gain about 70000 bytes each, and the fixed test decodes 30 blocks of about that size with each decoder.

@@ -59,6 +59,26 @@
     }
     s.resize(n);
     return s;
+}
+
+// The tag and length bytes that announce a literal of n bytes, for n from 1 to 1 << 24.
+std::string literalHeader(std::size_t n) {
+    if (n <= 60) return std::string(1, static_cast<char>((n - 1) << 2));
+    // Codes 61 and 62 put the length less one in two and three bytes, low byte first: n = 300 gives
+    // 299, which is 0x2b 0x01, and n = 70000 gives 69999, which is 0x6f 0x11 0x01.
+    const int extra = n <= 65536 ? 2 : 3;
+    std::string header(1, static_cast<char>((59 + extra) << 2));
+    for (int i = 0; i < extra; ++i)
+        header.push_back(static_cast<char>(((n - 1) >> (8 * i)) & 0xff));
+    return header;
+}
+
+// An element of kind 3: a copy of n bytes, 1 to 64, with its offset in four bytes.
+std::string copyWithFourByteOffset(std::size_t offset, std::size_t n) {
+    std::string element(1, static_cast<char>(3 | ((n - 1) << 2)));
+    for (int i = 0; i < 4; ++i)
+        element.push_back(static_cast<char>((offset >> (8 * i)) & 0xff));
+    return element;
 }
 
 TEST(Snappy, decodesWhatLibsnappyCompressed) {
@@ -136,6 +156,11 @@
          varint(6) + static_cast<char>(2 << 2) + "abc" + static_cast<char>(3 | (2 << 2)) +
              std::string("\x03\x00", 2),
          std::nullopt},
+        // Offset 0x01000003: without its highest byte it would be a valid 3.
+        {"copyFourByteOffsetHighestByte",
+         varint(6) + static_cast<char>(2 << 2) + "abc" + static_cast<char>(3 | (2 << 2)) +
+             std::string("\x03\x00\x00\x01", 4),
+         std::nullopt},
         {"copyTwoByteOffsetCut", varint(6) + '\x00' + "a" + static_cast<char>(2 | (2 << 2)) + '\x01',
          std::nullopt},
         {"copyOneByteOffsetCut", varint(6) + '\x00' + "a" + static_cast<char>(1), std::nullopt},
@@ -168,14 +193,38 @@
     }
 }
 
+TEST(Snappy, fourByteOffsetsAroundTheTwoByteLimit) {
+    // Random bytes, so that an offset cut to its low 16 bits would copy something else: 65537 would
+    // become 1, and 70000 would become 4464.
+    const std::string start = randomBytes(70000, 12);
+    const std::size_t offsets[] = {65535, 65536, 65537, 69999, 70000, 70001};
+    const std::size_t lengths[] = {1, 8, 16, 17, 64};
+    for (std::size_t offset : offsets) {
+        for (std::size_t n : lengths) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << n);
+            const std::string block = varint(start.size() + n) + literalHeader(start.size()) + start +
+                                      copyWithFourByteOffset(offset, n);
+            // Offset 70001 reaches one byte before the start and has to be refused.
+            std::optional<std::string> expected;
+            if (offset <= start.size()) expected = start + start.substr(start.size() - offset, n);
+            EXPECT_EQ(decode(block), expected);
+            EXPECT_EQ(reference::snappy(block), expected);
+        }
+    }
+}
+
 // Random well-formed streams with every element kind, small and large offsets, and
 // lengths that straddle the decoder's word sizes, compared with the plain decoder.
 TEST(Snappy, randomElementStreamsMatchThePlainDecoder) {
     std::mt19937 random(21);
+    int pastTwoBytes = 0; // copies whose offset does not fit in two bytes
     for (int round = 0; round < 400; ++round) {
         std::string stream;
         std::size_t produced = 0;
         const bool lie = round % 5 == 0; // a declared length that is too small
+        // 200 elements of at most 300 bytes make no more than 60000, too few for an offset past
+        // 65535. One round in eight therefore starts with a literal of 70000 bytes.
+        const bool longStart = round % 8 == 0;
         std::string body;
         for (int e = 0; e < 200; ++e) {
             // The first element has to be a literal, as there is no output yet to copy from. This
@@ -183,22 +232,16 @@
             unsigned kind = produced == 0 ? 0 : random() % 4;
             if (kind == 0) {
                 std::size_t n = 1 + random() % (random() % 4 == 0 ? 300 : 20);
-                if (n <= 60) {
-                    body.push_back(static_cast<char>((n - 1) << 2));
-                } else {
-                    // Code 61 puts the length less one in two bytes, low byte first: n = 300 gives
-                    // 299, which is 0x2b 0x01.
-                    body.push_back(static_cast<char>(61 << 2));
-                    body.push_back(static_cast<char>((n - 1) & 0xff));
-                    body.push_back(static_cast<char>((n - 1) >> 8));
-                }
+                if (longStart && produced == 0) n = 70000;
+                body += literalHeader(n);
                 body += randomBytes(n, static_cast<std::uint32_t>(random()));
                 produced += n;
                 continue;
             }
             // At most what has been produced so far, so no copy reaches before the start. About
             // half of the draws stay within 20 bytes, where copies often overlap; the others may
-            // pass 65535, hence the limits below for the kinds with narrower offsets.
+            // pass 65535 in a round with a long start, hence the limits below for the kinds with
+            // narrower offsets.
             std::size_t offset = 1 + random() % std::min<std::size_t>(produced, random() % 2 ? 20 : 70000);
             if (kind == 1) {
                 offset = std::min<std::size_t>(offset, 2047);
@@ -217,9 +260,8 @@
                 produced += n;
             } else {
                 std::size_t n = 1 + random() % 64;
-                body.push_back(static_cast<char>(3 | ((n - 1) << 2)));
-                for (int i = 0; i < 4; ++i)
-                    body.push_back(static_cast<char>((offset >> (8 * i)) & 0xff));
+                body += copyWithFourByteOffset(offset, n);
+                if (offset > 65535) ++pastTwoBytes;
                 produced += n;
             }
         }
@@ -231,6 +273,8 @@
         ASSERT_EQ(expected->size(), produced);
         ASSERT_EQ(decode(stream), expected) << round;
     }
+    // Without such copies the upper two offset bytes would be zero in every stream.
+    EXPECT_GT(pastTwoBytes, 0);
 }
 
 TEST(Snappy, damagedBlocksMatchThePlainDecoder) {
